Reading a deflated data set stops at top-level Pixel Data, but not at Float Pixel Data or Double Float Pixel Data. Parametric maps and similar images are therefore inflated past their bulk values for nothing. Reading should end at those two elements as well.

In `follow`, `done_` is set when the stream is inflating, no sequence is open and the tag is exactly (7FE0,0010). An image that stores its samples as floating point carries them in (7FE0,0008) or (7FE0,0009) instead, and neither satisfies `tag.element == 0x0010`. Reading then goes on to the next header. In a deflated data set, that header can only be reached by inflating the whole value before it. The class is meant to avoid exactly this cost, since the walk takes nothing that comes after the pixel data.

I want one predicate that says whether a tag is pixel data in any of its three forms, and the existing condition should ask it. Testing for the whole group 7FE0 would be shorter but wrong: the extended offset table elements (7FE0,0001) and (7FE0,0002) come before Pixel Data, so reading would end before the pixel data header is seen. Comparing with `<= 0x0010` has the same fault. Listing the three element numbers keeps the rule exact. The `inflating_` and `open_.empty()` conditions stay, so plain files are unaffected, and a float element inside an open sequence does not end the reading.

For a top-level (7FE0,0008) in a deflated data set, the present condition is false and `done_` stays false; with the predicate it becomes true. For (7FE0,0001) it is false both before and after, and for (7FE0,0010) it is true both before and after.

Two consequences are visible to callers. Top-level elements after float pixel data, such as trailing padding, no longer reach the list, and damage in the stream beyond that point probably goes unreported, because it is never inflated. Both already hold for Pixel Data. The standard allows only one of the three forms in a data set, so a conforming file loses no pixel data element. A test should pin down both float elements at top level, one nested in a sequence, and (7FE0,0001) followed by Pixel Data.

@@ -3,6 +3,24 @@
 #include "dicom/byte_order.h"
 #include "dicom/element_reader.h"
 #include "dicom/inflate_source.h"
+
+namespace {
+
+// Whether tag is the pixel data of an image, in any of the forms the standard gives it: a data
+// set holds one of them. The offset tables of the same group come before it and do not count.
+bool Is_Pixel_Data(const DICOM_Tag& tag) {
+    if (tag.group != 0x7FE0) return false;
+    switch (tag.element) {
+        case 0x0008:  // Float Pixel Data
+        case 0x0009:  // Double Float Pixel Data
+        case 0x0010:  // Pixel Data
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Element_Stream::Element_Stream(Byte_Source& file) : file_(file), current_(&file), base_mode_(Mode_Explicit) {}
 
@@ -52,7 +70,7 @@
         }
         return;
     }
-    if (inflating_ && open_.empty() && tag.group == 0x7FE0 && tag.element == 0x0010) done_ = true;
+    if (inflating_ && open_.empty() && Is_Pixel_Data(tag)) done_ = true;
     if (open_.size() >= Most_Open) return;
     if (tag.length == Undefined_Length) {
         const int inside = tag.vr == VR_UN ? (base_mode_ & Mode_Deflated) | Mode_Explicit : mode();
